When a line of mini-HTML text is wider than the rectangle it is painted in, it is simply clipped. Nothing tells the user that text is missing, and a right-aligned line even loses its beginning. Such a line should instead keep its beginning and end in an ellipsis that fits inside the padding, for every alignment. A link should be clickable only where its shortened text is shown. If there is no room even for the ellipsis, the line may stay clipped as it is today. The size that the document reports as needed must not change.

Today `layout` places each line at its full width, whatever the width of `rect`. The comment at the top of the file says that text is never wrapped to fit, and nothing else is done about a line that is too wide. `Paint` sets `rect` as the clip and draws the fragments, so the surplus text disappears at the edge, possibly in the middle of a letter. A user looking at a narrow grid column cannot tell a short value from a truncated one.

Alignment makes this worse. For `AlignRight`, `layout` adds `inner.width() - line.width` to `x`, and that difference is negative for an overlong line. The line then starts to the left of the rectangle, so the clip removes the beginning, which is usually the more useful part. The `AlignHCenter` branch probably loses text at both ends for the same reason.

Here is an example with a fixed-width font in which each character, including the ellipsis, is 7 pixels wide. The document is "Kunde " followed by a link "Details anzeigen", the rectangle starts at 0 and is 100 wide, and the padding is 2. The inner width is 96, while the line needs 42 + 112 = 154 pixels. Left-aligned, the link starts at x = 44 and extends to 156, so the clip cuts it at 100 without any sign. Right-aligned, the line starts at 2 + 96 - 154 = -56, so "Kunde " is not visible at all.

The natural place for the fix is `layout`, just before a line gets its `x`. `Paint` and `AnchorAt` both iterate over its result, so shortening the line there keeps the drawn text and the hit areas in step. If I shortened the text in `Paint` instead, `AnchorAt` would still see the full boxes and would report links in places where no link text is drawn. Doing it before `x` is computed also means that the alignment works with the reduced `line.width`, so a right-aligned line no longer starts outside the rectangle.

A line can consist of several fragments with different fonts, so a single `elidedText` call on the joined text is not enough. The new `elideLine` goes through the fragments from the end and gives each one the space that remains after its own left offset. The first fragment that can hold at least an ellipsis is shortened, and the fragments after it are dropped. The ellipsis therefore takes the font and colour of the fragment it ends, and it is underlined if that fragment is a link. I prefer `elidedText` to cutting the `QString` myself, because Qt already knows where a string can be cut without splitting a character.

One detail needs care. A fragment can fit completely while the text after it has to go, and then `elidedText` would return the fragment unchanged, with no mark. For that reason I append the ellipsis character before I call it. If the fragment and the ellipsis fit together, they come back as they are. Otherwise the text is shortened, and the result ends in an ellipsis in that case too.

With the example above, the link has 96 - 42 = 54 pixels. After 7 for the ellipsis, six characters fit, so the text becomes "Detail…" with a box 49 pixels wide and `line.width` becomes 91. Left-aligned, the link box starts at 44 and covers x = 44 to 92. Right-aligned, the line starts at 2 + 96 - 91 = 7, so "Kunde " is visible again. A click at x = 95 in the left-aligned case hits the link today, but it will give `nullopt`.

If the rectangle is only 50 wide, the inner width is 46 and the link has 4 pixels left, which is too little for the ellipsis. `elidedText` returns an empty string and the loop moves on to "Kunde ". That fragment is 42 wide and fits alone, but with the ellipsis it would need 49, so it becomes "Kunde…" at 42 pixels. If not even the first fragment has room for an ellipsis, the line stays untouched and the clip cuts it as before. I think a piece of a letter is still better than an empty cell.

`elideLine` needs the `Line` type, which is currently local to `layout`, so I move it to the anonymous namespace next to `Fragment`. I leave `height` and `ascent` alone even when the tallest fragment is dropped. The vertical offset is already computed from `totalHeight` at that point, and text should not jump up or down while a user resizes a column.

The reported extent must stay the full size, because the grid and the tree view ask for it to learn how much space a text needs. `layout` stores it before it uses `rect`, so the value is safe in any case. I also make `layout` return right after storing it, since a call that asks for the size probably has no use for the fragments. Otherwise such a call could shorten every line against a rectangle that has no meaning for it.

There is one consequence for callers. The limit is the inner width, so a caller that sizes its rectangle to exactly the extent and forgets the padding will now get an ellipsis where it used to lose up to a few pixels. The header says that the extent excludes padding, so such a caller would already be wrong, but it still has to be checked how the grid and the tree view use the value. Lines that fit return from `elideLine` immediately and keep their text and position.

A test should use `AnchorAt`, because it shows the layout without comparing pixels. It should take a link that is much wider than the rectangle and expect a hit near the left inner edge, for left and for right alignment. It should also expect no hit to the right of the inner edge, where the full-width box gives one today. Another case should put plain text before the link and leave too little room for the link, so that no point in the rectangle hits it. Finally, `Extent` should return a width larger than the narrow rectangle for the same document.

@@ -2,8 +2,9 @@
  * Lays out mini-HTML documents and then draws them or hit-tests them with Qt. layout turns each
  * run into one or more positioned fragments, one per line piece, with font and colour settled;
  * Paint, Extent and AnchorAt each run layout again from scratch. Lines break only at <BR> runs and
- * line feeds, and text is never wrapped to fit the width. A fragment records the index of its run,
- * so AnchorAt can get back to the link.
+ * line feeds, and text is never wrapped to fit the width; a line that is too wide for rect ends in
+ * an ellipsis instead. A fragment records the index of its run, so AnchorAt can get back to the
+ * link.
  */
 #include "toolkit/minihtmlrender.h"
 
@@ -26,6 +27,14 @@
     QColor color;
     int run = 0;
     bool wave = false;
+};
+
+// One line of text; the boxes of its fragments are in line coordinates until layout places them.
+struct Line {
+    std::vector<Fragment> frags;
+    int width = 0;
+    int height = 0;
+    int ascent = 0;
 };
 
 QFont fontOf(const Run& run, const QFont& base)
@@ -43,15 +52,36 @@
     return f;
 }
 
-// Lays the runs out in lines (split at <BR> and line feeds), aligned inside rect.
+// Shortens a line wider than available so that it ends in an ellipsis. Fragments are dropped from
+// the end until one has room for the ellipsis, which takes that fragment's font and colour. Height
+// and ascent stay as they are, so the vertical position does not depend on the width.
+void elideLine(Line& line, int available)
+{
+    if (line.width <= available)
+        return;
+    for (std::size_t count = line.frags.size(); count > 0; --count) {
+        Fragment& frag = line.frags[count - 1];
+        const QFontMetrics fm(frag.font);
+        // The fragment may fit by itself while the text after it is dropped, so the ellipsis is
+        // appended first; elidedText then shortens the whole only if it has to.
+        const QString text = fm.elidedText(
+            frag.text + QChar(0x2026), Qt::ElideRight, available - frag.box.left());
+        // Empty means that not even the ellipsis fits behind the fragments before this one.
+        if (text.isEmpty())
+            continue;
+        frag.text = text;
+        frag.box.setWidth(fm.horizontalAdvance(text));
+        line.width = frag.box.left() + frag.box.width();
+        line.frags.resize(count);
+        return;
+    }
+    // No room for an ellipsis anywhere: the line keeps its full text.
+}
+
+// Lays the runs out in lines (split at <BR> and line feeds), aligned inside rect and shortened to
+// its width. With extent set, only the size is determined and no fragments are returned.
 std::vector<Fragment> layout(const Document& doc, const QRect& rect, const RenderStyle& style, QSize* extent)
 {
-    struct Line {
-        std::vector<Fragment> frags;
-        int width = 0;
-        int height = 0;
-        int ascent = 0;
-    };
     // Starts with one line; each <BR> or '\n' adds one, so "a<BR><BR>b" gives three lines.
     std::vector<Line> lines(1);
     const QFontMetrics baseMetrics(style.font);
@@ -105,9 +135,11 @@
         maxWidth = std::max(maxWidth, line.width);
     }
     // The extent is measured before rect and padding are applied, so it depends only on the
-    // document and the font.
-    if (extent)
+    // document and the font. It is the size of the full text, before any line is shortened.
+    if (extent) {
         *extent = QSize(maxWidth, totalHeight);
+        return {};
+    }
 
     const QRect inner = rect.adjusted(style.padding, 0, -style.padding, 0);
     int y = inner.top();
@@ -119,6 +151,8 @@
         y += inner.height() - totalHeight;
     std::vector<Fragment> result;
     for (auto& line : lines) {
+        // Shortened before x is set, so a right-aligned or centred line keeps its beginning too.
+        elideLine(line, inner.width());
         int x = inner.left();
         if (style.align & Qt::AlignRight)
             x += inner.width() - line.width;
@@ -183,6 +217,8 @@
 {
     // save and restore keep the clip, font, pen and brush changes away from the caller's painter.
     painter.save();
+    // Lines that are too wide normally end in an ellipsis already; the clip still cuts text that is
+    // too tall, and lines in a rect too narrow for the ellipsis.
     painter.setClipRect(rect, Qt::IntersectClip);
     for (const auto& frag : layout(doc, rect, style, nullptr)) {
         painter.setFont(frag.font);
@@ -220,7 +256,8 @@
     if (doc.anchors.empty())
         return std::nullopt;
     // Uses the same layout as Paint, so rect and style must match the ones used for painting; the
-    // first fragment that holds pos wins.
+    // first fragment that holds pos wins. Link text replaced by an ellipsis has no hit area beyond
+    // the ellipsis.
     for (const auto& frag : layout(doc, rect, style, nullptr)) {
         const int anchor = doc.runs[static_cast<std::size_t>(frag.run)].anchor;
         if (anchor >= 0 && frag.box.contains(pos))
